In an art script, a layer can only get its transformations by spelling each of them out on its own line. A chain that several layers, `frame` lines or `derive` lines share is therefore copied, and adjusting it means finding every copy. I want to name such a chain once with `effect NAME transformation ...` and then write its name wherever a layer lists transformations. The chain should take arguments, written `$1` to `$9`, so that two uses can differ in a distance or a colour. Mistakes must be reported with file and line. Existing scripts must render as before.

Today the only way to put transformations on a layer is the loop at the end of `ParseLayer`, which hands each remaining position on the line to `ParseOp`. `ParseOp` looks the word up in `OpArgumentCounts()` and fails with "unknown transformation" when it is absent. The vocabulary is therefore fixed in the program, and a script cannot add a word of its own. An art source with a hop used by a hero, a shadow and a hat has to carry the same words three times.

The data structure shows the same gap. `ArtSource` holds the palette, the frame size, the tiles and the sequences, and nothing in it can hold a chain of transformations apart from a layer. Tiles can be named and reused, but movement and shading cannot. Copies drift apart easily: if one of three layers keeps an old distance after a change, the script still compiles and the picture is simply wrong.

I want an `effect` statement that stores a list of words under a name, and a lookup in `ParseLayer` that replaces a use by the transformations it stands for. After parsing, a layer still has one flat list in `layer.ops`, just as if the author had written everything out. Drawing then needs no knowledge of effects. An effect containing `at`, `box` or `loops` also ends up as ordinary entries in that list.

The alternative is to parse the effect once into a vector of `Op` and copy that vector into each layer. This is simpler, but it only works for chains without arguments, because a `Value` has its numbers fixed once it is parsed. A hop of three pixels and a hop of five would then need two effects, which brings back much of the copying. Keeping the body as words and parsing it at each use lets an argument stand for a number, a palette letter list, a tile name or one side of a range.

I write the arguments as `$1` to `$9` and allow them inside a word, not only as a whole word. The range notation makes this useful: `0~$1` turns into `0~-3` when the argument is `-3`. Only one digit is read, so `$12` means the first argument followed by the character 2. A dollar sign without a digit from 1 to 9 after it stays as it is, which keeps it available as a palette letter. The filled-in text is built in a single pass, so an argument that itself contains `$1` is not expanded again.

Take a script with `effect hop shift 0 0~$1` and, further down, `layer hero hop -3`. Under the present code the first line reaches the final branch of `ParseStatement` and fails with "'effect' is not expected here". Without that line, the layer would fail with "unknown transformation 'hop'". With the new code the effect is stored with four words' worth of meaning reduced to three body words, `shift`, `0` and `0~$1`, and one parameter. The layer then receives exactly what `shift 0 0~-3` gives it.

Errors in a use should point at the line the author is working on. I copy the `ScriptLine` of the layer and replace only its words with the filled-in body, so file and number remain those of the use. If an argument makes no sense in its place, for instance `-3` put into `-$1`, the text becomes `--3`, which `ParseNumber` probably refuses, and the message names the layer that passed the argument. A missing argument gets the wording that `ParseOp` already uses: `layer hero hop` alone fails with "'hop' needs 1 argument(s)".

Errors in the body belong to the definition, otherwise an effect that nobody uses yet could hide a typing mistake. The names and the argument counts can be checked without knowing the arguments, because a parameter may not stand for the name of a transformation. A transformation with no parameter in it can even be parsed completely on the spot. So `effect ghost disolve 0.5` fails on its own line with "unknown transformation 'disolve'", whether or not a layer uses `ghost`.

That check needs the same two tests that `ParseOp` makes at its start: is the name known, and does the line hold enough words after it. I move them into a small helper that returns the count, and both callers use it, so the two messages keep their text and their order. `ParseOp` then works with a plain `size_t` in place of the map iterator, which also removes the casts in its last branch and where it advances `i`.

The number of arguments follows from the body, so the author does not declare it separately. It is the highest parameter number that occurs. This leaves one odd case: `effect sink shift 0 $2` would demand two arguments and silently ignore the first. That is almost certainly a slip, so I refuse it with "effect 'sink' uses $2 but not $1". An effect without any parameter is fine, and its use is just the name.

Names need one rule. `ParseLayer` looks for an effect before it turns to the built-in transformations, so an effect called `shift` would change what every later line means by `shift`. I refuse a name that is already a transformation. A tile and an effect may share a name, because the word after `clip` is consumed as its argument before the loop looks for the next name. Defining an effect twice replaces the earlier one for the lines that follow, as the assignment into `art.tiles` does for tiles.

Effects do not use other effects in this design. The filled-in body goes straight to `ParseOp`, which knows only the built-in names, and the definition check rejects anything else. Nesting would need a guard against an effect that is redefined in terms of itself, and argument counts that depend on other definitions. A flat list covers the copying I set out to remove, and the rule is easy to state.

`ParseLayer` now needs the effects as well as the palette, so it takes the whole `ArtSource`, from which it can reach both. Its three calls in `ParseStatement`, for `derive`, `layer` and `frame`, change with it, and all three gain effects through the one loop. The `effect` branch has no condition on `open`, like the `tile` and `derive` branches, so a definition is accepted inside a block too. `CompileArt` keeps its signature, so the tool's `main.cpp` and the tests call it as they do now. The language description in `assets/README.md` should get a paragraph on effects as well.

A test should compile one script that uses an effect and one with the same transformations written out, and compare the two strips pixel by pixel, once for each of `layer`, `frame` and `derive`. Two uses with different arguments in one sequence would show that they do not affect each other. The failing cases worth pinning are the missing argument, the skipped parameter, the misspelled transformation in an unused effect and the name that is already taken. Scripts without effects find an empty map at every lookup and go on to `ParseOp` as before.

@@ -1,8 +1,10 @@
 /*
  * Compiles an art script into one horizontal strip of palette-indexed frames. CompileArt first
  * splices include files into a flat list of lines, then ParseStatement reads them one statement at
- * a time into an ArtSource: named tiles, derived tiles, and sequences of layers that each carry a
- * list of transformations. Rendering comes afterwards: each frame of each sequence is drawn by
+ * a time into an ArtSource: named tiles, derived tiles, named effects, and sequences of layers that
+ * each carry a list of transformations. An effect is a reusable list of transformations; a layer
+ * that uses one gets them in its own list, so rendering never sees the effect itself.
+ * Rendering comes afterwards: each frame of each sequence is drawn by
  * stacking its layers, each built from its source, passed through its transformations in order and
  * composited at its position. The frames are then placed side by side in the strip.
  */
@@ -78,10 +80,18 @@
     std::vector<Layer> layers;
 };
 
+// A named list of transformations: after "effect hop shift 0 0~$1" a layer can write "hop -3" for
+// "shift 0 0~-3". The words stay as written, since only a use supplies the text for $1 to $9.
+struct Effect {
+    std::vector<std::string> words;
+    size_t parameters = 0;
+};
+
 struct ArtSource {
     const Palette* palette = nullptr;
     int frameWidth = 16, frameHeight = 16;
     std::map<std::string, Grid> tiles;
+    std::map<std::string, Effect> effects;
     std::vector<Sequence> sequences;
 };
 
@@ -106,13 +116,21 @@
     return counts;
 }
 
+// How many arguments the transformation named by word i takes; fails when the name is unknown or
+// the line ends before the last argument.
+size_t ArgumentCountAt(const ScriptLine& line, size_t i) {
+    const std::string& name = line.words[i];
+    auto count = OpArgumentCounts().find(name);
+    if (count == OpArgumentCounts().end()) line.fail("unknown transformation '" + name + "'");
+    // The words i + 1 to i + count must all exist, so i + count has to be a valid index.
+    if (i + size_t(count->second) >= line.words.size()) line.fail("'" + name + "' needs " + std::to_string(count->second) + " argument(s)");
+    return size_t(count->second);
+}
+
 Op ParseOp(const ScriptLine& line, const Palette& palette, size_t& i) {
     Op op;
     op.name = line.words[i];
-    auto count = OpArgumentCounts().find(op.name);
-    if (count == OpArgumentCounts().end()) line.fail("unknown transformation '" + op.name + "'");
-    // The words i + 1 to i + count must all exist, so i + count has to be a valid index.
-    if (i + size_t(count->second) >= line.words.size()) line.fail("'" + op.name + "' needs " + std::to_string(count->second) + " argument(s)");
+    const size_t count = ArgumentCountAt(line, i);
     const auto& w = line.words;
     if (op.name == "tint") {
         op.colours = ParseColours(line, palette, w[i + 1]);
@@ -130,19 +148,82 @@
     } else if (op.name == "outline") {
         op.colours = ParseColours(line, palette, w[i + 1]);
     } else {
-        for (int k = 1; k <= count->second; ++k) op.values.push_back(ParseValue(line, w[i + size_t(k)]));
+        for (size_t k = 1; k <= count; ++k) op.values.push_back(ParseValue(line, w[i + k]));
     }
     // tint and outline use only the first colour when applied, so a list of more letters is
     // refused here.
     if ((op.name == "tint" || op.name == "outline") && op.colours.size() != 1) line.fail("'" + op.name + "' takes one letter");
-    // Leaves i on the word after the last argument, where ParseLayer's loop expects the next
+    // Leaves i on the word after the last argument, where the caller's loop expects the next
     // transformation name.
-    i += size_t(count->second) + 1;
+    i += count + 1;
     return op;
 }
 
+// The number of the parameter ($1 to $9, always one digit) that starts at this position of the
+// word, or 0 when none does.
+int ParameterAt(const std::string& word, size_t at) {
+    if (word[at] != '$' || at + 1 >= word.size()) return 0;
+    const char digit = word[at + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+Effect ParseEffect(const ScriptLine& line, const Palette& palette) {
+    const std::string& name = line.word(1);
+    // ParseLayer looks for effects first, so such a name would hide the built-in transformation.
+    if (OpArgumentCounts().count(name) != 0) line.fail("'" + name + "' is already a transformation");
+    if (line.words.size() < 3) line.fail("effect '" + name + "' has no transformations");
+    Effect effect;
+    effect.words.assign(line.words.begin() + 2, line.words.end());
+    bool used[10] = {};
+    for (size_t i = 2; i < line.words.size();) {
+        const size_t end = i + ArgumentCountAt(line, i) + 1;
+        bool complete = true;
+        for (size_t k = i + 1; k < end; ++k) {
+            for (size_t at = 0; at < line.words[k].size(); ++at) {
+                const int number = ParameterAt(line.words[k], at);
+                if (number == 0) continue;
+                used[number] = true;
+                complete = false;
+                effect.parameters = std::max(effect.parameters, size_t(number));
+            }
+        }
+        // Without parameters the arguments are final, so their mistakes are reported here and not
+        // at the first use. The result is dropped: a use parses the words again.
+        if (complete) ParseOp(line, palette, i);
+        i = end;
+    }
+    for (size_t number = 1; number < effect.parameters; ++number)
+        if (!used[number]) line.fail("effect '" + name + "' uses $" + std::to_string(effect.parameters) + " but not $" + std::to_string(number));
+    return effect;
+}
+
+// Appends the transformations of the effect named by word i, with the words after the name filled
+// in for its parameters, and leaves i on the word after the last of them.
+void AppendEffect(const ScriptLine& line, const Palette& palette, const Effect& effect, size_t& i, std::vector<Op>& ops) {
+    if (i + effect.parameters >= line.words.size()) line.fail("'" + line.words[i] + "' needs " + std::to_string(effect.parameters) + " argument(s)");
+    // The copy keeps the file and number of the using line, so messages point there.
+    ScriptLine filled = line;
+    filled.words.clear();
+    for (const std::string& word : effect.words) {
+        std::string text;
+        for (size_t at = 0; at < word.size(); ++at) {
+            const int number = ParameterAt(word, at);
+            if (number == 0) {
+                text += word[at];
+            } else {
+                text += line.words[i + size_t(number)];
+                ++at;  // past the digit
+            }
+        }
+        filled.words.push_back(text);
+    }
+    for (size_t k = 0; k < filled.words.size();) ops.push_back(ParseOp(filled, palette, k));
+    i += effect.parameters + 1;
+}
+
 // Layers keep a pointer to their line (for messages); the lines outlive the compilation.
-Layer ParseLayer(const ScriptLine& line, const Palette& palette, size_t first) {
+Layer ParseLayer(const ArtSource& art, const ScriptLine& line, size_t first) {
+    const Palette& palette = *art.palette;
     Layer layer;
     layer.line = &line;
     std::string source = line.word(first);
@@ -167,7 +248,11 @@
             start = comma + 1;
         }
     }
-    for (size_t i = first + 1; i < line.words.size();) layer.ops.push_back(ParseOp(line, palette, i));
+    for (size_t i = first + 1; i < line.words.size();) {
+        auto effect = art.effects.find(line.words[i]);
+        if (effect != art.effects.end()) AppendEffect(line, palette, effect->second, i, layer.ops);
+        else layer.ops.push_back(ParseOp(line, palette, i));
+    }
     return layer;
 }
 
@@ -324,9 +409,13 @@
         int w = line.words.size() > 2 ? line.integer_at(2) : 16, h = line.words.size() > 3 ? line.integer_at(3) : w;
         if (w < 1 || h < 1 || w > 4096 || h > 4096) line.fail("a tile is 1 to 4096 pixels each way");
         art.tiles[line.word(1)] = ReadTile(lines, i, palette, w, h);
+    } else if (key == "effect") {
+        // Like a tile, an effect is known to the lines below it, and a later one of the same name
+        // replaces it.
+        art.effects[line.word(1)] = ParseEffect(line, palette);
     } else if (key == "derive") {
         Sequence once;
-        once.layers.push_back(ParseLayer(line, palette, 2));
+        once.layers.push_back(ParseLayer(art, line, 2));
         // derive renders the one frame of a single-layer sequence at the size of its first named
         // tile and stores the result as a new tile that later lines can use like any other.
         if (once.layers[0].sourceKind != "tiles") line.fail("'derive' starts from a tile");
@@ -339,12 +428,12 @@
         if (art.sequences.back().frames < 1 || art.sequences.back().frames > 1024) line.fail("a sequence has 1 to 1024 frames");
         open = &art.sequences.back();
     } else if (key == "layer" && open) {
-        open->layers.push_back(ParseLayer(line, palette, 1));
+        open->layers.push_back(ParseLayer(art, line, 1));
     } else if (key == "end" && open) {
         open = nullptr;
     } else if (key == "frame" && !open) {
         // frame is shorthand for a one-frame sequence with a single layer.
-        art.sequences.push_back(Sequence{1, {ParseLayer(line, palette, 1)}});
+        art.sequences.push_back(Sequence{1, {ParseLayer(art, line, 1)}});
     } else {
         line.fail("'" + key + "' is not expected here");
     }
